The calendar tests check a reminder in a single case: the sound is switched on, the entry's minute has passed, and the new-mail sound is played. A calendar that ignored the sound option, announced an entry before its time, announced it twice or announced entries without a reminder would still pass. Please cover those cases. Also check that mails dropped onto an hour are announced when that hour comes, that one late check announces the reminders it covers, and that the Clear command empties the announced lines. The checks already there must stay.

The present reminder test follows one path. It builds a WAV file, gives it to MediaPlayer1, sets both SoundLoaded and NotifyPlaySound to true, adds one entry for 09:01 and moves the calendar clock to 09:01:30. Then it calls Timer1Timer and expects Form27 to be visible and PlayedFile to name the file. Every condition that could hold a reminder or its sound back is set in favour of the announcement.

That leaves the negative side unchecked. If the calendar stopped looking at NotifyPlaySound, this test would still pass, because the option is on. If the due check took every entry of the day whatever its time, it would pass too, because the entry is already due at the only check made. The same holds for a reminder that comes back at each check, since there is no second check.

The expectations for the new cases come from the interfaces. The calendar is documented to check the options before it asks the main window for the sound, and PlayedFile is empty before the first Play. Due reminders are those whose minute lies after the previous check's and not after now, and the due ones leave the pending list. Form27 keeps its lines until Clear. None of the new checks needs a change in the program.

The obstacle is the shape of the present test. The sound setup, the six strings of an entry and the clock change are all written out in its body, so each new case would copy about thirty lines. I therefore split the setup first. The sound part becomes LoadSound, a free function that stays where the WAV code already stands, so the lines that build the header do not move. It takes the player, the folder and the value for NotifyPlaySound.

LoadSound keeps the assertion that the file can be opened. A fatal assertion inside a helper leaves only that helper, whereas today it ends the whole test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sound file that cannot be opened still stops the test at once. This matters most in the silent case, where an empty PlayedFile would otherwise look like a success for the wrong reason.

The steps that deal with the calendar go into the fixture. SetClock sets the calendar clock to a time of 29 December 2026, and SetUp uses it for 09:00. AddEntry writes the six strings with the same values as today, apart from the start, the title and the last string, which the caller may choose. CheckRemindersAt moves the clock and calls the timer handler directly, so no test waits for a real minute.

The fourth helper, AnnouncedLines, counts the lines of Form27 that contain a title. I search by title instead of comparing whole lines because the exact form of the time in a line is not the subject here. I also avoid relying on row positions: the due reminders come back in list order, but whether Form27 puts a new line at the end or at the top still has to be checked, and these cases do not depend on it.

Take the entry "Dentist" at 09:01, whose start is stored as 46385.3756944444. Under the present lines the only check is at 09:01:30, and the expected result is a visible window and the file name in PlayedFile. With NotifyPlaySound false, the new case makes the same check at 09:01:30 and expects one line for "Dentist", a visible Form27 and an empty PlayedFile. The reminder is thus separated from its sound: the option silences it but does not suppress it.

The timing case uses three checks of the same entry. At 09:00:20 nothing may be shown or played. At 09:01:30 the window is visible with one line. The test then hides Form27 and checks again at 09:02:30, when the window must stay hidden and the count must still be 1. Hiding it matters, because a visible window would prove nothing about the third check.

I do not try to prove with PlayedFile that the sound is played only once. It holds the file last given to the player, so a second Play of the same file would leave the same value. The hidden window and the line count show that there is no second announcement, and I keep the claim of the test to that.

The third new case adds three entries in one go: "Dentist" at 09:01 with "False" as its last string, then "Barber" at 09:02 and "Lunch" at 09:03 with "True". One check at 09:03:30 must announce the last two and leave out the first. Reading the last string as the remind flag is an inference, but a strong one: the editor's remaining fields match the other strings, and mails dropped on an hour store "True" there as well. The late check also covers the rule that a delayed timer misses no reminder. Button1Click then has to leave the list empty.

The drag test already establishes that three mails dropped on 14:00 give three entries with the start 46385.5833333333 and "True" in the sixth string. It stops at the stored strings, though, and does not show that the reminder works. I continue it with a check at 14:00:30 and expect one announced line for each sender and subject. The stored start is a few microseconds below 14:00 because it is cut to 15 significant digits, but decoding a day count rounds to the millisecond, so the minute is still 14:00.

The drag test loads no sound, and it should not. SoundLoaded is false by default, and the subject there is the link between the drop and the reminder. The sound belongs to the cases that set it up deliberately. The existing checks on the entry count, the titles, the row count of 60 and Calendar.dat all run before the clock moves, so the later reminder check cannot influence them.

What else has to change is small. QListWidget becomes a direct include, since the tests now use Form27's ListBox1, and the comment at the top names the reminders as well as their sound. The original loud case keeps its name and both of its expectations.

@@ -1,5 +1,5 @@
 // The calendar from the main window: its buttons, mails dragged from the
-// message list onto the calendar, and the reminder sound.
+// message list onto the calendar, and the reminders with their sound.
 
 #include "calendar/reminders.h"
 #include "calendar/ui/calendar_window.h"
@@ -14,6 +14,7 @@
 
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,7 +31,7 @@
     void SetUp() override {
         ListWindowTest::SetUp();
         CalendarEntries.Clear();
-        SetCalendarClock([] { return EncodeDayCount({2026, 12, 29, 9, 0}); });
+        SetClock(9, 0);
         ReminderDate = 0;
         // The watch starts at the pinned time, so an entry at 09:01 still lies ahead of it.
         StartReminderWatch(EncodeDayCount({2026, 12, 29, 9, 0}));
@@ -52,6 +53,29 @@
         CalendarEntries.Clear();
         PendingReminders.clear();
         ListWindowTest::TearDown();
+    }
+
+    // Sets the calendar clock to a time of 29 December 2026.
+    static void SetClock(int hour, int minute, int second = 0) {
+        SetCalendarClock([=] { return EncodeDayCount({2026, 12, 29, hour, minute, second}); });
+    }
+    // Adds the six strings of one entry that starts at the given time of that day. The last one
+    // says whether the entry has a reminder.
+    static void AddEntry(int hour, int minute, const char* title, const char* remind = "True") {
+        CalendarEntries.Add(FormatDayCount(EncodeDayCount({2026, 12, 29, hour, minute})));
+        for (const char* line : {title, "46385.4", "0", "", remind})
+            CalendarEntries.Add(line);
+    }
+    // The clock jumps and the timer handler is called directly, so that entries fall due without
+    // any waiting.
+    static void CheckRemindersAt(int hour, int minute, int second) {
+        SetClock(hour, minute, second);
+        Form18->Timer1Timer();
+    }
+    // How many lines of the reminder window contain the title.
+    static int AnnouncedLines(const std::string& title) {
+        const QString text = QString::fromStdString(title);
+        return static_cast<int>(Form27->ListBox1->findItems(text, Qt::MatchContains).size());
     }
 };
 
@@ -121,10 +145,17 @@
     // The drag offered a move as well as a copy, yet the rows must not leave the list.
     EXPECT_EQ(form_->MessageList->rowCount(), 60) << "the mails stay in their folder";
     EXPECT_EQ(profile_.read("Calendar.dat"), CalendarEntries.Text());
-}
-
-TEST_F(CalendarButtonsTest, ADueReminderPlaysTheNewMailSound) {
-    test::TempDir folder;
+
+    // The entries carry a reminder, so two o'clock announces each of the mails.
+    CheckRemindersAt(14, 0, 30);
+    EXPECT_TRUE(Form27->isVisible());
+    for (const MessageRowFields& row : rows)
+        EXPECT_EQ(AnnouncedLines(row.From + ": " + row.Subject), 1);
+}
+
+// Writes a sound file into the folder and gives it to the player. `notify` is the option that lets
+// the calendar play it.
+void LoadSound(MediaPlayer& player, const test::TempDir& folder, bool notify) {
     std::string wav = "RIFF";
     // Gives a number as four bytes, lowest first, as a WAV header needs it: 836 becomes 44 03 00
     // 00 in hex.
@@ -136,22 +167,62 @@
     wav += le32(36 + 800) + "WAVEfmt " + le32(16) + std::string{1, 0, 1, 0} + le32(8000) + le32(8000) +
            std::string{1, 0, 8, 0} + "data" + le32(800) + std::string(800, char(0x80));
     folder.write("sound.wav", wav);
-    form_->MediaPlayer1.FileName = QString::fromStdString(folder.file("sound.wav"));
-    ASSERT_TRUE(form_->MediaPlayer1.Open());
-    ChangeSettings([](Settings& s) {
+    player.FileName = QString::fromStdString(folder.file("sound.wav"));
+    ASSERT_TRUE(player.Open());
+    ChangeSettings([notify](Settings& s) {
         s.SoundLoaded = true;
-        s.NotifyPlaySound = true;
+        s.NotifyPlaySound = notify;
     });
-    // This time and the five strings added below make up one entry.
-    CalendarEntries.Add(FormatDayCount(EncodeDayCount({2026, 12, 29, 9, 1})));
-    for (const char* line : {"Dentist", "46385.4", "0", "", "True"})
-        CalendarEntries.Add(line);
-    // The clock jumps past 09:01 and the timer handler is called directly, so the entry falls due
-    // without any waiting.
-    SetCalendarClock([] { return EncodeDayCount({2026, 12, 29, 9, 1, 30}); });
-    Form18->Timer1Timer();
+}
+
+TEST_F(CalendarButtonsTest, ADueReminderPlaysTheNewMailSound) {
+    test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(LoadSound(form_->MediaPlayer1, folder, true));
+    AddEntry(9, 1, "Dentist");
+    CheckRemindersAt(9, 1, 30);
     EXPECT_TRUE(Form27->isVisible());
     EXPECT_EQ(form_->MediaPlayer1.PlayedFile(), QString::fromStdString(folder.file("sound.wav")));
+}
+
+TEST_F(CalendarButtonsTest, ADueReminderIsShownInSilenceWhileTheSoundIsSwitchedOff) {
+    test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(LoadSound(form_->MediaPlayer1, folder, false));
+    AddEntry(9, 1, "Dentist");
+    CheckRemindersAt(9, 1, 30);
+    // The option silences the reminder, it does not suppress it.
+    EXPECT_TRUE(Form27->isVisible());
+    EXPECT_EQ(AnnouncedLines("Dentist"), 1);
+    EXPECT_TRUE(form_->MediaPlayer1.PlayedFile().isEmpty());
+}
+
+TEST_F(CalendarButtonsTest, AReminderWaitsForItsMinuteAndIsAnnouncedOnce) {
+    test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(LoadSound(form_->MediaPlayer1, folder, true));
+    AddEntry(9, 1, "Dentist");
+    CheckRemindersAt(9, 0, 20);
+    EXPECT_FALSE(Form27->isVisible());
+    EXPECT_TRUE(form_->MediaPlayer1.PlayedFile().isEmpty());
+    CheckRemindersAt(9, 1, 30);
+    EXPECT_TRUE(Form27->isVisible());
+    EXPECT_EQ(AnnouncedLines("Dentist"), 1);
+    // Hidden, so that a second announcement would bring the window back.
+    Form27->hide();
+    CheckRemindersAt(9, 2, 30);
+    EXPECT_FALSE(Form27->isVisible());
+    EXPECT_EQ(AnnouncedLines("Dentist"), 1);
+}
+
+TEST_F(CalendarButtonsTest, ALateCheckAnnouncesTheEntriesWithAReminderUntilClear) {
+    AddEntry(9, 1, "Dentist", "False");
+    AddEntry(9, 2, "Barber");
+    AddEntry(9, 3, "Lunch");
+    // The first check since 09:00 comes after all three starts.
+    CheckRemindersAt(9, 3, 30);
+    EXPECT_EQ(AnnouncedLines("Dentist"), 0);
+    EXPECT_EQ(AnnouncedLines("Barber"), 1);
+    EXPECT_EQ(AnnouncedLines("Lunch"), 1);
+    Form27->Button1Click();
+    EXPECT_EQ(Form27->ListBox1->count(), 0);
 }
 
 } // namespace
